The rendered glyph surface, the open font and SDL_ttf itself are all released by hand in the text drawing code. The surface is freed only if `ShapeText` reaches its last lines, so an exception while the coverage is being built leaks it. The font must be closed before `TTF_Quit`, and only the statement order in a destructor ensures that. Make these three releases automatic and correctly ordered, and drop the manual cleanup they replace. Drawing results, font selection, the retry behaviour after a failed font and the stderr message must stay as they are.

Three things in this code are acquired from SDL or SDL_ttf and given back by hand: the surface returned by `TTF_RenderUTF8_Blended`, the `TTF_Font*` held in `font_`, and the library started by `TTF_Init`. Each has its own bookkeeping. The surface has an `SDL_FreeSurface` near the end of `ShapeText`, the font has the null check and reset in `CloseFont`, and the library has the `ttfStarted_` flag, which the destructor reads.

The surface is where this is actually wrong. Right after the null check, `ShapeText` constructs a `Shape` whose vector holds one byte per pixel, and that allocation can throw. `SDL_FreeSurface(glyphs)` comes only after the coverage loop, so an exception skips it. Take a string that renders to a surface 56 pixels wide and 16 high. The vector asks for 896 bytes, and if that request throws `std::bad_alloc`, the present lines leave the surface allocated with nothing pointing to it. With an owning pointer, unwinding frees it. In the normal case the surface is freed when the function returns, after `shape` has been filled, so the result is the same.

The font and the library are correct today, but only because of statement order. `~TextResources` calls `CloseFont` first and `TTF_Quit` second. A font closed after `TTF_Quit` would be released into a library that has already shut down, so the order matters, yet nothing in the destructor says so. Anyone who reorders those two statements, or simply makes `font_` a smart pointer and keeps only the `TTF_Quit` line in the destructor body, gets it wrong: a destructor body runs before the members are destroyed, so `TTF_Quit` would come first.

That is why I don't stop at a `std::unique_ptr` for the font. The library needs an owner that is a member too, so that both releases follow from declaration order. I add a small `TtfLibrary` class that holds the started flag and quits in its destructor, and I declare `ttf_` before `font_`. Members are destroyed in reverse order, so the font closes first and the library quits after it. A comment on the member records the reason, and `TextResources` then needs no destructor of its own.

I considered keeping the destructor and writing `font_.reset()` ahead of `TTF_Quit`. It is shorter, but it keeps the same dependence on statement order that I want to remove. For the surface, a `try` block around the vector would plug the leak at the cost of a second `SDL_FreeSurface` call, which is the wrong direction for a cleanup.

`TtfLibrary::Start` has to preserve one detail. Today `Font` calls `TTF_Init` only while `ttfStarted_` is false, so a failed start is tried again the next time that line is reached. `Start` does exactly this and returns the flag. I call it before `FindTextFonts`, where the initialisation sits now, and keep the result in a local `started` that guards the loop. If the library does not start, no candidate is opened, `opened` stays empty, `SayWhichFontDraws` is still called and `fontFailed_` becomes true, as at present.

With the destructor gone, `CloseFont` has a single caller left, `SetCandidates`. Its null check is redundant because `reset` does not call the deleter on a null pointer, and its assignment of `nullptr` is what `reset` does anyway. Two statements remain, `font_.reset()` and `shapes_.Clear()`, and I put them directly in `SetCandidates`. Clearing the shapes has to stay: they belong to the old font, and a cached shape would otherwise be drawn after a switch.

A font switch shows that the sequence holds. Suppose `gdi::SetTextFont` is given `/nonexistent/font.ttf` and the next `TextOutA` draws "Level 1". Under both versions the loop tries the one candidate, `font_` stays null, `fontFailed_` becomes true, and `Font` returns `nullptr` from then on without trying again. If a valid path is set afterwards, `SetCandidates` has no font to close and resets `fontFailed_`, so the next call opens the new file. At exit, the present code runs `CloseFont` and then `TTF_Quit`; the new code destroys `font_` and then `ttf_`, which makes the same two library calls in the same order.

`Font` keeps returning a plain `TTF_Font*`, because its result is only borrowed, so both returns become `font_.get()`. I also leave the return type of `OpenFont` alone: its result goes straight into `font_.reset`, and no statement between the two could lose it. One side effect is that `TextResources` can no longer be copied, which is right for something that closes a font. It is probably only ever used as a single shared instance, so nothing should depend on copying it.

The existing tests already switch from a missing font to a real one and set the same font twice, and both should pass unchanged. The leak is harder to pin down, since a test would have to make the allocation fail after rendering. A run under a leak checker that draws, switches fonts and exits would at least confirm that the font and the surfaces are released on the ordinary paths.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,11 +54,17 @@
   std::vector<std::uint8_t> covered;  // row-major, 1 where the text colour goes
 };
 
+// A rendered surface, freed with its owner.
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
 // The string shaped by the font, or nothing when it has no characters the font can draw.
 std::optional<Shape> ShapeText(TTF_Font* font, std::string_view bytes) {
   const std::string text = FromAnsiCodePage(bytes);
   if (text.empty()) return std::nullopt;
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  const SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
   if (glyphs == nullptr) return std::nullopt;
   Shape shape{glyphs->w, glyphs->h, std::vector<std::uint8_t>(static_cast<std::size_t>(glyphs->w) * glyphs->h)};
   const SDL_PixelFormat* format = glyphs->format;
@@ -69,7 +76,6 @@
       shape.covered[static_cast<std::size_t>(row) * glyphs->w + col] = alpha >= kCoverageThreshold ? 1 : 0;
     }
   }
-  SDL_FreeSurface(glyphs);
   return shape;
 }
 
@@ -102,18 +108,39 @@
   std::list<Entry> entries_;  // most recently used first
 };
 
+// SDL_ttf itself, started when first needed and shut down with its owner.
+class TtfLibrary {
+ public:
+  TtfLibrary() = default;
+  TtfLibrary(const TtfLibrary&) = delete;
+  TtfLibrary& operator=(const TtfLibrary&) = delete;
+  ~TtfLibrary() {
+    if (started_) TTF_Quit();
+  }
+  // Whether it runs now; a start that failed is tried again at the next call.
+  bool Start() {
+    if (!started_) started_ = TTF_Init() == 0;
+    return started_;
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// An open font, closed with its owner.
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
 // The font, opened on first use and closed at exit, and the shapes drawn with it.
 class TextResources {
  public:
-  ~TextResources() {
-    CloseFont();
-    if (ttfStarted_) TTF_Quit();
-  }
-
   // The fonts to try in turn at the next use; nothing for those the desktop's
   // configuration offers then.
   void SetCandidates(std::optional<std::vector<FontChoice>> candidates) {
-    CloseFont();
+    font_.reset();
+    shapes_.Clear();
     candidates_ = std::move(candidates);
     fontFailed_ = false;
   }
@@ -129,30 +156,24 @@
 
   // The first candidate that opens; what draws, if not the first, is said once.
   TTF_Font* Font() {
-    if (font_ != nullptr || fontFailed_) return font_;
-    if (!ttfStarted_) ttfStarted_ = TTF_Init() == 0;
+    if (font_ != nullptr || fontFailed_) return font_.get();
+    const bool started = ttf_.Start();
     if (!candidates_) candidates_ = FindTextFonts();
     std::optional<std::size_t> opened;
-    for (std::size_t i = 0; ttfStarted_ && !opened && i < candidates_->size(); ++i) {
-      font_ = OpenFont((*candidates_)[i].path);
+    for (std::size_t i = 0; started && !opened && i < candidates_->size(); ++i) {
+      font_.reset(OpenFont((*candidates_)[i].path));
       if (font_ != nullptr) opened = i;
     }
     SayWhichFontDraws(*candidates_, opened);
     fontFailed_ = font_ == nullptr;  // don't retry a missing font on every call
-    return font_;
+    return font_.get();
   }
 
  private:
-  void CloseFont() {
-    if (font_ != nullptr) TTF_CloseFont(font_);
-    font_ = nullptr;
-    shapes_.Clear();
-  }
-
   std::optional<std::vector<FontChoice>> candidates_;  // nothing until looked up
-  TTF_Font* font_ = nullptr;
+  TtfLibrary ttf_;  // declared before the font, which must close before it shuts down
+  FontPtr font_;
   bool fontFailed_ = false;
-  bool ttfStarted_ = false;
   ShapeCache shapes_;
 };
 
